When quorvane-reader is installed but a shared library that it needs is missing, the loader on Linux ends it with status 127 and no output, and the user is told that the document is broken. That blames a good file for a damaged installation. In this case the user should instead read that the reader program can't run and that Quorvane should be installed again.

An exit status that the earlier branches of End have not claimed, and that is not kReaderDone, goes to Fail(RefusalIn(answer)). RefusalIn takes the first line of the reader's standard output, and where that line is empty it returns "The Document is Broken." This is a fair guess for a reader that looked at the file and then had nothing to say. It is wrong for a reader whose own code never started.

That case is real on Linux. The process is created and the exec succeeds, so QProcess has no reason to report a failure to start. The dynamic loader then finds that a library is missing or too old, writes its complaint to standard error and exits with 127. The reader's own statuses in ReaderStatus are 0, 1, 3 and 4, so 127 cannot be confused with something the reader meant to say. Today, status 127 with an empty answer gives "The Document is Broken." for any file the user opens, and the user may well go looking for a better copy of a sound document.

I want one more branch in End, just before the general refusal, that asks a small helper, NeverRan, and fails with a text about the program. Putting the check inside RefusalIn would be awkward, because that function sees only the bytes and not the status. Treating every status outside ReaderStatus this way would be too broad: a reader that ends with 2 for some reason of its own has run, and nothing shows that reinstalling would help. The number 127 stays inside the helper, since nothing else needs it.

The helper also requires an empty answer. The loader says nothing on standard output, so output together with 127 means that some code did run, and its line is the better information. Status 127 with "No font." on the first line therefore still fails with "No font.", exactly as now. Status 1 with no output still gives "The Document is Broken.", and status 0 still reaches Finished. With the new branch only the pair of 127 and an empty answer changes, to "The Program "quorvane-reader", which Reads Documents, can't Run. Install Quorvane Again." On other systems a missing library probably arrives as a crash or under another status, so this does not help there.

The new text goes through Tr, so it appears in English until the translations have it. It still arrives by the Failed signal, so whoever handles that signal needs no change. A test can use a small stand-in reader through find_reader in ReadingLimits: one that exits with 127 silently should give the new text, one that prints a line and exits with 127 should give that line, and one that exits with 1 silently should still blame the document. Each should emit Failed once.

@@ -40,6 +40,23 @@
   const QString line =
       QString::fromUtf8(answer.left(answer.indexOf('\n'))).left(kLongestRefusal).trimmed();
   return line.isEmpty() ? Tr("Clients", "The Document is Broken.") : line;
+}
+
+/// Whether the reader ended before any of its own code ran, so that the document is not to blame.
+bool NeverRan(int status, const QByteArray& answer) {
+  // With this status the dynamic loader of Linux ends a program when a library that it needs is
+  // missing or too old. ReaderStatus has no such value.
+  constexpr int kNotLoaded = 127;
+  // The loader complains on the error output only. A reader that wrote an answer did run, and its
+  // own line tells the user more.
+  return status == kNotLoaded && answer.isEmpty();
+}
+
+/// For a reader that is there but can't be loaded.
+QString CannotRun() {
+  return Tr("Clients",
+            "The Program \"quorvane-reader\", which Reads Documents, can't Run. "
+            "Install Quorvane Again.");
 }
 
 /// The file with the texts of the language in which the program speaks; empty in English.
@@ -175,6 +192,9 @@
     // Stop comes before each signal, so a slot may start a new reading at once.
     Stop();
     Q_EMIT Locked();
+  } else if (NeverRan(status, answer)) {
+    // This comes before the general refusal, which would call the document broken.
+    Fail(CannotRun());
   } else if (status != kReaderDone) {
     Fail(RefusalIn(answer));
   } else {
